The game date field should hold a build's day, month and year, but it only does so when "gamedate" starts with exactly those three words. A server sending "Thu Mar 12 10:15:00 2026" gets "Thu Mar 12", which loses the year, and "2026-03-12 10:15:00" keeps its time. Leave out a short English weekday, the time of day and an AM, PM, UTC or GMT mark, wherever they stand, also when the time is joined on as in "2026-03-12T10:15:00Z". Blanks around the date should go too. "Mar 12 2026 10:15:00" must still give "Mar 12 2026", and a text with nothing else in it should stay as sent.

CutToThreeWords knows one layout of a build stamp: month, day, year, then whatever follows. It counts the places where white space is followed by the start of a word and ends the text at the third such place. For "Mar 12 2026 10:15:00" that place is the blank before the time, so the date comes out right. The function never looks at what a word is, so the result is right only if the first three words happen to be the date.

Other common stamps do not have that shape. In "Thu Mar 12 10:15:00 2026", the layout that the C function ctime writes, the word starts counted are "Mar", "12" and "10:15:00", so the text ends before the time and the field reads "Thu Mar 12". The year is the most useful part of a build date, and it is lost. In "2026-03-12 10:15:00" only one word start is counted, the limit is never reached, and the time stays in the field.

A leading blank causes a related error. In " Mar 12 2026" the blank before "Mar" already counts as a word start, so "2026" is the third one and the field becomes " Mar 12". The cause is the same: the count assumes that the text begins with the first word of the date.

The simplest idea is to raise GameDateWords, but then the plain layout would keep its time, which is exactly what the function is there to remove. A full date parser that rewrites every stamp into one format is the other extreme. It would have to guess whether "03/12/2026" starts with the day or the month, and it would change the text for servers that are handled well today. I prefer to keep the server's own words and their order, and to leave out only words that are certainly not part of a date.

So the new CutToDate walks the text word by word and asks DatePartLength how much of each word belongs to the date. A word that starts like a clock time gives 0, and so does a word from the small table NotDateWords, with or without a comma after it. Any other word is kept, up to GameDateWords of them. A clock time means one or two digits, a colon and another digit, which covers "9:05" as well as "10:15:00". A version-like word such as "2026:1" does not match, because it has four digits before the colon.

The joined form needs its own rule, since "2026-03-12T10:15:00Z" is a single word. DatePartLength looks for a capital T that has a digit before it and a clock time after it, and returns the length up to that T. Requiring both neighbours keeps ordinary words that contain a T whole. The field then holds "2026-03-12", the same text that the form with a blank gives.

The kept words move towards the front of the same buffer. The write position never passes the start of what is being copied, but source and target can overlap, so memmove is the right call. The white space before a word moves with it, except before the first kept word. That matters for "Mar  2 2026 10:15:00", where the day follows two blanks: the result is "Mar  2 2026", as it is now. The blanks at the end are never copied, so "Mar 12 2026 " loses its last one, which is a small visible difference that I want.

With the new lines, "Thu Mar 12 10:15:00 2026" skips "Thu", keeps "Mar" and "12", skips the time and keeps "2026", which gives "Mar 12 2026". "Thu, 12 Mar 2026 10:15:00 GMT" gives "12 Mar 2026", where the present function leaves "Thu, 12 Mar". A stamp made of nothing but skipped words, such as "10:15:00", keeps no word at all. In that case I leave the buffer untouched, because showing what the server sent is better than an empty field.

The table stays short on purpose. Time zone abbreviations are many, and some three-letter words in capitals could just as well be a month, so I do not treat every such word after a time as a zone. The comparison is case sensitive and uses wcsncmp and wcslen, hence the include of wchar.h. The text is still copied by CopyNetworkText first, so CutToDate works on a terminated wide string of at most ShortTextSize characters, and reading one character past a digit run or a colon is safe.

Tests should go through ParseStatusFields and compare the record's gameDate. They should pin the plain layout with one and with two blanks before the day, the ctime layout, the layout with a weekday and comma, both forms of the numeric date, a leading blank, and the stamp that is only a time. A text of more than three ordinary words should also be checked, because it still has to end after the third.

@@ -3,6 +3,7 @@
 
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 
 #include "engine/status_text.h"
 
@@ -34,6 +35,10 @@
 const int KeyBufferSize = 64;
 const int GameDateWords = 3;
 
+// Words of a build stamp that say nothing about its day, month or year.
+const wchar_t* const NotDateWords[] = {L"Mon", L"Tue", L"Wed", L"Thu", L"Fri", L"Sat",
+                                       L"Sun", L"AM",  L"PM",  L"UTC", L"GMT"};
+
 // Cuts the next token off a player line in place. Runs of separators count
 // as one and leading ones are skipped, so a token is never empty. Afterwards
 // the cursor stands just past the separator that ended the token.
@@ -60,18 +65,65 @@
     return character == L' ' || (character >= L'\t' && character <= L'\r');
 }
 
-// "Mar 12 2026 10:15:00" becomes "Mar 12 2026"; the day may follow two blanks.
-void CutToThreeWords(wchar_t* text)
-{
-    int wordStarts = 0;
-    for (wchar_t* position = text; *position != L'\0'; position++) {
-        if (IsWhiteSpace(position[0]) && position[1] != L'\0' && !IsWhiteSpace(position[1])) {
-            if (++wordStarts == GameDateWords) {
-                *position = L'\0';
-                return;
-            }
-        }
-    }
+bool IsDigit(wchar_t character)
+{
+    return character >= L'0' && character <= L'9';
+}
+
+// "9:05" or "10:15:00": one or two digits, a colon and another digit.
+bool StartsWithClockTime(const wchar_t* text)
+{
+    int digits = 0;
+    while (IsDigit(text[digits]))
+        digits++;
+    return (digits == 1 || digits == 2) && text[digits] == L':' && IsDigit(text[digits + 1]);
+}
+
+// How many characters of a word belong to the date: none of a time or a
+// weekday, and of "2026-03-12T10:15:00Z" those before the T.
+int DatePartLength(const wchar_t* word, int length)
+{
+    if (StartsWithClockTime(word))
+        return 0;
+    int bareLength = word[length - 1] == L',' ? length - 1 : length;
+    for (const wchar_t* skipped : NotDateWords) {
+        if ((int)wcslen(skipped) == bareLength && wcsncmp(word, skipped, bareLength) == 0)
+            return 0;
+    }
+    for (int i = 1; i < length; i++) {
+        if (word[i] == L'T' && IsDigit(word[i - 1]) && StartsWithClockTime(word + i + 1))
+            return i;
+    }
+    return length;
+}
+
+// "Mar 12 2026 10:15:00" and "Thu Mar 12 10:15:00 2026" become "Mar 12 2026";
+// the day may follow two blanks. A text without any date word stays as it is.
+void CutToDate(wchar_t* text)
+{
+    wchar_t* end = text;
+    const wchar_t* position = text;
+    int words = 0;
+    while (words < GameDateWords) {
+        const wchar_t* blanks = position;
+        while (IsWhiteSpace(*position))
+            position++;
+        const wchar_t* word = position;
+        while (*position != L'\0' && !IsWhiteSpace(*position))
+            position++;
+        if (position == word)
+            break;
+        int kept = DatePartLength(word, (int)(position - word));
+        if (kept == 0)
+            continue;
+        const wchar_t* start = words == 0 ? word : blanks;
+        int length = (int)(word - start) + kept;
+        memmove(end, start, length * sizeof(wchar_t));
+        end += length;
+        words++;
+    }
+    if (words > 0)
+        *end = L'\0';
 }
 
 // Cuts the next field off an info string in place, as the game reads it:
@@ -127,7 +179,7 @@
     CopyGameText(record->hostName, LongTextSize, slots[SlotHostName] ? slots[SlotHostName] : "");
     if (slots[SlotGameDate] != nullptr) {
         CopyNetworkText(record->gameDate, ShortTextSize, slots[SlotGameDate]);
-        CutToThreeWords(record->gameDate);
+        CutToDate(record->gameDate);
     }
 }
 
